Adding an annex to the catalogue means stating the same facts several times. The row spells out the code, the title with its Roman numeral and, for RREO, the run class twice. The list of codes shown to users is a separate hand-written sentence that goes stale unless someone remembers it. A mistyped code among the annexes whose tables another one reads also passes unnoticed.

An annex should be stated once, the list of codes should follow the catalogue, and a wrong code there should fail loudly. Today's codes, titles, order and message text must stay as they are.

The catalogue is the single place where an annex is meant to be declared, but the present lines do not quite live up to that. The third RREO row contains `RREO3`, then `RREO - Anexo III`, then `TRREO03Impressao` once for the run and again for `opcoesForm`. These are four statements of one fact, and nothing checks that they agree. A row copied from its neighbour and changed in three of the four spots still compiles.

`CodigosAnexos` is the second half of the problem. It returns the fixed text "RREO1 a RREO14, RGF1 a RGF7, AMF1 a AMF8, ARF1, DCA", and its own comment admits that it has to be changed together with the rows of `catalogoInicial`. The headless tool puts this text into the messages that tell a user which codes exist, so a stale version misinforms exactly the person who has just typed a wrong code.

The third weak spot is the `le` lambda, which records the annexes whose stored tables another annex reads. It loops over the rows and assigns when the code matches, and its comment says that an unknown code changes nothing and gives no sign of it. The codes in `fontes` are not looked at in any way. That matters because `leTabelasDe` decides which annex waits for another when an export runs several together, so a slip there would probably show up as an annex reading tables that are not ready yet.

My approach is to derive what can be derived. A small helper, `linhaCatalogo`, takes the letters, the number and the period kinds, and builds both the code and the title. A template over it, `linhaCatalogoRREO`, takes the run class once and fills in `executa` and `opcoes` from it. The rows stay one per annex, so the catalogue still reads as a table and the period kinds remain next to the annex they belong to.

I considered loops for families such as AMF, whose eight rows share the same kind. I prefer to keep separate rows, because the RGF family already mixes three different sets of kinds, and one uniform shape is easier to search and to extend. `DCA` keeps its written-out row, since it has no number in its code and carries "(SICONFI)" in its title. Bending the helper to suit that single case would cost more than it saves.

The titles need Roman numerals, and `romanoDoTitulo` produces them by subtracting 10, 9, 5, 4 and 1 in that order. For 14 it takes one X, is left with 4 and appends IV, giving "RREO - Anexo XIV" as the row says today. For 8 it takes V and then I three times, giving VIII. The method is right up to 39, because 40 would need XL. The comment states this limit, which is far above the highest number in use, 14.

For the list of codes, I walk the catalogue in order and extend the current range when a row has the same letters as the previous row and the next number. Otherwise a new range starts. A range whose first and last codes are equal prints as one code, and the others print as "first a last". With the present rows this gives RREO1 to RREO14, RGF1 to RGF7, AMF1 to AMF8, then `ARF1` and `DCA` alone, which joined with commas is the same text as now.

The difference appears when the catalogue changes. Suppose an RGF8 row is added after RGF7. Under the present lines the message still says "RGF1 a RGF7" until someone edits the sentence, while under the new ones it says "RGF1 a RGF8" straight away. Comparing the numbers as well as the letters also matters: if RGF5 were dropped, the text would become "RGF1 a RGF4, RGF6 a RGF7" instead of promising a code that no lookup finds.

Splitting a code into letters and number is something `normalizaCodigo` already does with its regular expression. I move that expression into `partesDoCodigo` and use it from both functions, so that there is one definition of how a code is formed. What `normalizaCodigo` returns does not change: "rreo 03" still becomes "RREO3", and "DCA" still fails to match and comes back just in capitals. In `CodigosAnexos` the missing match yields empty letters and the number 0, and 0 can never be one more than the previous number, so `DCA` always opens a range of its own.

For the reading relations, `linhaDe` returns the row of a code or throws `std::logic_error` naming the code. `le` calls it for each source and then for the annex itself. If someone wrote `RGF33` where `RGF3` was meant, the present lambda would store a source that no annex has, or skip the assignment if the slip were in the first argument. The new one stops the building of the catalogue with "o catálogo de anexos não tem o código RGF33.".

Throwing fits here better than an assertion, because an assertion disappears in a release build. The codes concerned are constants in this file, so the failure does not depend on user input: either the catalogue builds or it does not, and any test that looks up an annex would meet the error. It also differs from an unknown code given by a user, which `ProcuraAnexo` answers with a null pointer and which must keep doing so.

One trap is initialization order. Other layers attach their runs through `RegistraExecucaoAnexo`, and some of them could probably do so from static objects, before this file's own globals are constructed. I therefore keep the numeral table as a `constexpr` array inside its function and the regular expression as a function-local static. No new namespace-scope object needs to exist before the catalogue is first built.

Callers should notice nothing with the catalogue as it stands. The runs registered for `DCA` and `RGF4` find their rows by the same codes, and a test that expects 31 entries still gets 31, because the rows correspond one to one and keep their order. `CodigosAnexos` now does a little work on each call, but it walks 31 short strings for a message, so keeping the result around would gain nothing worth the extra state.

A test should pin the full text of `CodigosAnexos`, since that proves the grouping and the two codes that stand alone in one comparison. It should also check a few titles where the numerals are easiest to get wrong, namely IV, VIII, IX and XIV, and the title of `DCA`. Finally, it is worth checking that every code in each entry's `leTabelasDe` is found by `ProcuraAnexo`, which states from outside the rule that the catalogue now enforces for itself.

@@ -5,6 +5,7 @@
  * carry the function that runs the annex, which RegistraExecucaoAnexo can replace while the
  * program runs. ExecutaLoteRREO drives an RREO form without a user, in the order its events would
  * come. The catalogue is one shared list, so a registration is seen by every later lookup.
+ * The list of codes shown in messages is made from the same rows.
  */
 #include "rreo/frame/RegistroAnexos.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace rreo {
 
@@ -36,10 +38,37 @@
 
 using T = TipoPeriodo;
 
-// Rows give the code, the title, the period kinds, the run and the options. The RREO rows come
-// with their run, while the RGF, AMF, ARF and DCA rows start with an empty one and cannot be
-// executed until RegistraExecucaoAnexo supplies it. Codes must be written as normalizaCodigo
-// returns them, in capitals without blanks or leading zeros, or lookups will not find them.
+// The number of an annex as its title writes it; right up to 39.
+QString romanoDoTitulo(int n)
+{
+    static constexpr std::pair<int, const char *> partes[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString s;
+    for (const auto &[valor, letras] : partes)
+        for (; n >= valor; n -= valor)
+            s += QLatin1String(letras);
+    return s;
+}
+
+// A row without a run: "RGF" and 4 give the code "RGF4" and the title "RGF - Anexo IV".
+DescricaoAnexo linhaCatalogo(const QString &letras, int numero, const QList<T> &periodos)
+{
+    return {letras + QString::number(numero), letras + QStringLiteral(" - Anexo ") + romanoDoTitulo(numero), periodos, {}};
+}
+
+// An RREO row, with the run and the options of its print-run class.
+template <class TRun>
+DescricaoAnexo linhaCatalogoRREO(int numero, const QList<T> &periodos)
+{
+    DescricaoAnexo d = linhaCatalogo(QStringLiteral("RREO"), numero, periodos);
+    d.executa = ExecucaoRREO<TRun>();
+    d.opcoes = &TRun::opcoesForm;
+    return d;
+}
+
+// Rows give the letters and the number, from which the code and the title are made, and the period
+// kinds. The RREO rows come with their run, while the RGF, AMF, ARF and DCA rows start with an
+// empty one and cannot be executed until RegistraExecucaoAnexo supplies it. Letters must be
+// capitals, as normalizaCodigo returns them, or lookups will not find the code.
 QList<DescricaoAnexo> catalogoInicial()
 {
     const QList<T> bimestre = {T::Bimestre};
@@ -50,44 +79,50 @@
     // whole exercise, the others by four-month period or semester; the
     // annexes of the budget guidelines (AMF, ARF) for the whole exercise.
     QList<DescricaoAnexo> c = {
-        {QStringLiteral("RREO1"), QStringLiteral("RREO - Anexo I"), bimestre, ExecucaoRREO<TRREO01Impressao>(), &TRREO01Impressao::opcoesForm},
-        {QStringLiteral("RREO2"), QStringLiteral("RREO - Anexo II"), bimestre, ExecucaoRREO<TRREO02Impressao>(), &TRREO02Impressao::opcoesForm},
-        {QStringLiteral("RREO3"), QStringLiteral("RREO - Anexo III"), bimestre, ExecucaoRREO<TRREO03Impressao>(), &TRREO03Impressao::opcoesForm},
-        {QStringLiteral("RREO4"), QStringLiteral("RREO - Anexo IV"), bimestre, ExecucaoRREO<TRREO04Impressao>(), &TRREO04Impressao::opcoesForm},
-        {QStringLiteral("RREO5"), QStringLiteral("RREO - Anexo V"), bimestre, ExecucaoRREO<TRREO05Impressao>(), &TRREO05Impressao::opcoesForm},
-        {QStringLiteral("RREO6"), QStringLiteral("RREO - Anexo VI"), bimestre, ExecucaoRREO<TRREO06Impressao>(), &TRREO06Impressao::opcoesForm},
-        {QStringLiteral("RREO7"), QStringLiteral("RREO - Anexo VII"), bimestre, ExecucaoRREO<TRREO07Impressao>(), &TRREO07Impressao::opcoesForm},
-        {QStringLiteral("RREO8"), QStringLiteral("RREO - Anexo VIII"), bimestre, ExecucaoRREO<TRREO08Impressao>(), &TRREO08Impressao::opcoesForm},
-        {QStringLiteral("RREO9"), QStringLiteral("RREO - Anexo IX"), bimestre, ExecucaoRREO<TRREO09Impressao>(), &TRREO09Impressao::opcoesForm},
-        {QStringLiteral("RREO10"), QStringLiteral("RREO - Anexo X"), exercicio, ExecucaoRREO<TRREO10Impressao>(), &TRREO10Impressao::opcoesForm},
-        {QStringLiteral("RREO11"), QStringLiteral("RREO - Anexo XI"), exercicio, ExecucaoRREO<TRREO11Impressao>(), &TRREO11Impressao::opcoesForm},
-        {QStringLiteral("RREO12"), QStringLiteral("RREO - Anexo XII"), bimestre, ExecucaoRREO<TRREO12Impressao>(), &TRREO12Impressao::opcoesForm},
-        {QStringLiteral("RREO13"), QStringLiteral("RREO - Anexo XIII"), bimestre, ExecucaoRREO<TRREO13Impressao>(), &TRREO13Impressao::opcoesForm},
-        {QStringLiteral("RREO14"), QStringLiteral("RREO - Anexo XIV"), bimestre, ExecucaoRREO<TRREO14Impressao>(), &TRREO14Impressao::opcoesForm},
-        {QStringLiteral("RGF1"), QStringLiteral("RGF - Anexo I"), {T::Quadrimestre, T::Semestre, T::Mes}, {}},
-        {QStringLiteral("RGF2"), QStringLiteral("RGF - Anexo II"), quadSem, {}},
-        {QStringLiteral("RGF3"), QStringLiteral("RGF - Anexo III"), quadSem, {}},
-        {QStringLiteral("RGF4"), QStringLiteral("RGF - Anexo IV"), quadSem, {}},
-        {QStringLiteral("RGF5"), QStringLiteral("RGF - Anexo V"), exercicio, {}},
-        {QStringLiteral("RGF6"), QStringLiteral("RGF - Anexo VI"), exercicio, {}},
-        {QStringLiteral("RGF7"), QStringLiteral("RGF - Anexo VII"), quadSem, {}},
-        {QStringLiteral("AMF1"), QStringLiteral("AMF - Anexo I"), exercicio, {}},
-        {QStringLiteral("AMF2"), QStringLiteral("AMF - Anexo II"), exercicio, {}},
-        {QStringLiteral("AMF3"), QStringLiteral("AMF - Anexo III"), exercicio, {}},
-        {QStringLiteral("AMF4"), QStringLiteral("AMF - Anexo IV"), exercicio, {}},
-        {QStringLiteral("AMF5"), QStringLiteral("AMF - Anexo V"), exercicio, {}},
-        {QStringLiteral("AMF6"), QStringLiteral("AMF - Anexo VI"), exercicio, {}},
-        {QStringLiteral("AMF7"), QStringLiteral("AMF - Anexo VII"), exercicio, {}},
-        {QStringLiteral("AMF8"), QStringLiteral("AMF - Anexo VIII"), exercicio, {}},
-        {QStringLiteral("ARF1"), QStringLiteral("ARF - Anexo I"), exercicio, {}},
+        linhaCatalogoRREO<TRREO01Impressao>(1, bimestre),
+        linhaCatalogoRREO<TRREO02Impressao>(2, bimestre),
+        linhaCatalogoRREO<TRREO03Impressao>(3, bimestre),
+        linhaCatalogoRREO<TRREO04Impressao>(4, bimestre),
+        linhaCatalogoRREO<TRREO05Impressao>(5, bimestre),
+        linhaCatalogoRREO<TRREO06Impressao>(6, bimestre),
+        linhaCatalogoRREO<TRREO07Impressao>(7, bimestre),
+        linhaCatalogoRREO<TRREO08Impressao>(8, bimestre),
+        linhaCatalogoRREO<TRREO09Impressao>(9, bimestre),
+        linhaCatalogoRREO<TRREO10Impressao>(10, exercicio),
+        linhaCatalogoRREO<TRREO11Impressao>(11, exercicio),
+        linhaCatalogoRREO<TRREO12Impressao>(12, bimestre),
+        linhaCatalogoRREO<TRREO13Impressao>(13, bimestre),
+        linhaCatalogoRREO<TRREO14Impressao>(14, bimestre),
+        linhaCatalogo(QStringLiteral("RGF"), 1, {T::Quadrimestre, T::Semestre, T::Mes}),
+        linhaCatalogo(QStringLiteral("RGF"), 2, quadSem),
+        linhaCatalogo(QStringLiteral("RGF"), 3, quadSem),
+        linhaCatalogo(QStringLiteral("RGF"), 4, quadSem),
+        linhaCatalogo(QStringLiteral("RGF"), 5, exercicio),
+        linhaCatalogo(QStringLiteral("RGF"), 6, exercicio),
+        linhaCatalogo(QStringLiteral("RGF"), 7, quadSem),
+        linhaCatalogo(QStringLiteral("AMF"), 1, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 2, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 3, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 4, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 5, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 6, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 7, exercicio),
+        linhaCatalogo(QStringLiteral("AMF"), 8, exercicio),
+        linhaCatalogo(QStringLiteral("ARF"), 1, exercicio),
         {QStringLiteral("DCA"), QStringLiteral("DCA - Anexo I (SICONFI)"), exercicio, {}},
     };
-    // Matches the code exactly, without normalizing it; a code that is not in the list changes
-    // nothing and gives no sign of it.
-    const auto le = [&c](const QString &codigo, const QStringList &fontes) {
+    // Matches the code exactly, without normalizing it. The codes come from the lines below, so one
+    // without a row is a slip in this file and stops the building of the catalogue.
+    const auto linhaDe = [&c](const QString &codigo) -> DescricaoAnexo & {
         for (DescricaoAnexo &d : c)
             if (d.codigo == codigo)
-                d.leTabelasDe = fontes;
+                return d;
+        throw std::logic_error(QStringLiteral("o catálogo de anexos não tem o código %1.").arg(codigo).toStdString());
+    };
+    const auto le = [&linhaDe](const QString &codigo, const QStringList &fontes) {
+        for (const QString &fonte : fontes)
+            linhaDe(fonte);
+        linhaDe(codigo).leTabelasDe = fontes;
     };
     // RREO XIV sums up the tables of I, III to X and XII (XII's aid table
     // for the health sources).
@@ -118,6 +153,14 @@
     return c;
 }
 
+// Splits a code in capitals without blanks: capture 1 is its letters, capture 2 its number without
+// leading zeros.
+QRegularExpressionMatch partesDoCodigo(const QString &codigo)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Z]+)0*([0-9]+)$"));
+    return re.match(codigo);
+}
+
 // "rreo 03" -> "RREO3": blanks dropped, capitals, leading zeros of the number dropped.
 QString normalizaCodigo(const QString &codigo)
 {
@@ -125,8 +168,7 @@
     // keeps its final zero. A code without digits, such as "DCA", does not match the pattern and
     // is returned just in capitals.
     QString s = codigo.simplified().remove(QLatin1Char(' ')).toUpper();
-    static const QRegularExpression re(QStringLiteral("^([A-Z]+)0*([0-9]+)$"));
-    const QRegularExpressionMatch m = re.match(s);
+    const QRegularExpressionMatch m = partesDoCodigo(s);
     return m.hasMatch() ? m.captured(1) + m.captured(2) : s;
 }
 
@@ -226,8 +268,29 @@
     return executa();
 }
 
-// Written by hand, so it has to be changed together with the rows of catalogoInicial.
-QString CodigosAnexos() { return QStringLiteral("RREO1 a RREO14, RGF1 a RGF7, AMF1 a AMF8, ARF1, DCA"); }
+// Made from the catalogue, in the order of its rows: "RGF1 a RGF7" for rows with the same letters
+// and consecutive numbers, and the code alone for a row without such neighbours.
+QString CodigosAnexos()
+{
+    QList<QPair<QString, QString>> faixas; // the first and the last code of each range
+    QString letras;
+    int numero = 0;
+    for (const DescricaoAnexo &d : CatalogoAnexos()) {
+        // A code without a number gives no letters and 0, which never continues a range.
+        const QRegularExpressionMatch m = partesDoCodigo(d.codigo);
+        const int n = m.captured(2).toInt();
+        if (m.captured(1) == letras && n == numero + 1)
+            faixas.last().second = d.codigo;
+        else
+            faixas.append(QPair<QString, QString>(d.codigo, d.codigo));
+        letras = m.captured(1);
+        numero = n;
+    }
+    QStringList partes;
+    for (const auto &[primeiro, ultimo] : faixas)
+        partes << (primeiro == ultimo ? primeiro : primeiro + QStringLiteral(" a ") + ultimo);
+    return partes.join(QStringLiteral(", "));
+}
 
 // Returns either a period or a message in erro, never both filled. The prefix decides the kind: S
 // for semester, M for month, a bare number for the others, and blank text for the whole exercise.
